The link table tests check which entry a lookup or a handle arrives at, but none of them checks where that entry leads. `link_entry_target` is not exercised, and each table in the test library points all its entries at one document, so a target read from the wrong entry would go unnoticed. We want the tests to pin down the target of entries reached by key string and by handle, including a function link and a read made from a later buffer, and to show that a target can be opened. Existing checks must keep their meaning.

The tests for the link table identify an entry by its two key bytes. `key_bytes` copies those bytes into a string, and the existing checks compare that string with the expected label. This proves that the search stops at the right entry, but it says nothing about another thing an entry holds, which is its target. A reader who types a label cares mostly about the target, because that is the document that opens.

The function that delivers the target is `link_entry_target`. It takes the key bytes of an entry and returns a docid made of '1' and the six target bytes as stored. An error of a few bytes in where it reads, or a step into the neighbouring entry, would send the reader to the wrong document while every key comparison still passed.

The test library could not reveal a step into the neighbouring entry even if I called the function on it as it stands. `raw` always passes "table" as the target, and the labels "AB", "A" and "b" point at "table" as well. In "big", the labels "A", "B" and "C" all point at "big". Whichever entry of a table is read, the result is the same docid.

So the first step is to give neighbouring entries different targets. `raw` takes the target as a parameter. In "table", the F1 entry leads to "big", the scan code 61h entry to "bare", "AB" to "table", "A" to "bare" and "b" to "big". In "big", the three labels lead to "table", "bare" and "big". Reading one entry too early or too late then gives a different docid. The keys and their order stay as they are, so the existing lookups still describe the same table.

I considered leaving the two documents alone and creating a further one just for targets. That would double the setup for little gain, because the present table already has the cases that matter: a lookup that folds capitals, and the label "AB" standing before "A". Reusing it lets the target checks cover those same cases.

The lookup of "A" shows the difference best. It stops at "AB", since that is the first entry beginning with the key string. With the present library the target is the docid of "table", and the later "A" entry would give exactly the same docid, so nothing is learned. With the new targets, the lookup must give "table", while the "A" entry itself gives "bare". A result of "bare" would mean that the search had gone on to the closer match, or that the target came from a neighbour.

The "A" entry cannot be reached by key string, because "AB" always answers first. It can be reached by handle, so a second test walks the whole table with `next_link_entry`, starting from 0, and compares both the key bytes and the target of each entry. After the last entry the next handle must be 0. This also runs the handle functions over a table that mixes raw key bytes with one-letter and two-letter labels, whereas the walk through "big" meets one-letter labels only.

A function link deserves a place in that walk, since its target is not a document at all. The volume format gives it the volume number FFFFh and the negated function number as its offset. For the label "Z" with function 2, the expected docid is therefore '1', then FF FF, then FF FF FF FE, then zeros. I build it with `make_volume_docid` and `kFunctionVolume`, so that the test says which rule it relies on. It goes at the end of the table under a letter no existing lookup uses, so no present result changes. The test only reads this target and does not try to open it, because it names no record.

Comparing docids is still one step away from what a user sees, so a third test opens a target. It finds "B" in "table", which arrives at the "b" entry, keeps the returned docid and passes it to `load_doc`. The current docid must then equal the target, and the first line must be "line 0 of a long document". The value is held in a local variable throughout, which matches the promise in the header that the bytes are copied out of a buffer that opening a document may reuse.

The last test deserves one more check. It reads the table while the reading place lies in a later buffer, and it already compares the key bytes at `first + 9`. With the new targets, that entry must lead to "bare". I assert that the pointer is not null before using it and read the target immediately, because the header says the key bytes are to be used at once. The checks that `cur_buf` and `cur_ptr` are unchanged still follow, so they now cover this read too.

With expected docids needed in several tests, repeating the volume file name each time would be noise. A small fixture function that turns a document name into its docid keeps the expectations short, and `load` can use it as well. `load` still asserts that `load_doc` returns 1 for the same docid as before.

I deliberately leave a null argument to `link_entry_target` out of these tests. Its contract speaks only of key bytes that a lookup returned, so each test asserts that the entry exists before asking for its target. The program itself needs no change: what the tests expect follows from the declared behaviour of the functions and from the layout of an entry.

@@ -1,5 +1,6 @@
 // The link table: finding entries by key bytes, stepping through them by handles,
-// and reading it from the first buffer wherever the reading place is.
+// the targets they lead to, and reading it from the first buffer wherever the reading
+// place is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 // state and queries the link table there. SetUp writes the volume and configuration before
 // prepare_reader, which loads that configuration; load must then make a document current, because
 // the lookups are not told which document to read. Entries are reached by key string or by handle,
-// where handle 0 asks for the first entry and a result of 0 ends the walk.
-authoring::Link raw(std::uint8_t b1, std::uint8_t b2) {
-  return links_test::raw_key_link(b1, b2, "table");
+// where handle 0 asks for the first entry and a result of 0 ends the walk. The documents link to
+// one another, so the target of an entry can be opened in turn.
+authoring::Link raw(std::uint8_t b1, std::uint8_t b2, const std::string& target) {
+  return links_test::raw_key_link(b1, b2, target);
 }
 
 // Takes exactly two bytes, so the zero after a one-letter label stays in the string: label "A"
@@ -39,14 +41,20 @@
     auto& table = vol.add("table", 'X');
     // The order matters: "AB" stands before "A", so a lookup of "A" that gives "AB" shows that the
     // first match wins over a closer one.
-    table.link(raw(0x02, 0x3B))       // F1
-        .link(raw(0x02, 0x61))        // scan code 61h
+    // Neighbouring entries lead to different documents, here and in "big", so a target read from
+    // the entry before or after the right one shows.
+    table.link(raw(0x02, 0x3B, "big"))   // F1
+        .link(raw(0x02, 0x61, "bare"))   // scan code 61h
         .label("AB", "table")
-        .label("A", "table")
-        .label("b", "table")
+        .label("A", "bare")
+        .label("b", "big")
+        .function_label("Z", 2)
         .line("text");
     vol.add("bare", 'P').line("no table");
-    auto& big = vol.add("big", 'M').label("A", "big").label("B", "big").label("C", "big");
+    auto& big = vol.add("big", 'M')
+                    .label("A", "table")
+                    .label("B", "bare")
+                    .label("C", "big");
     // Long enough that the last line lies outside the first buffer, which the last test depends
     // on.
     for (int i = 0; i < 1500; ++i) big.line("line " + std::to_string(i) + " of a long document");
@@ -54,8 +62,9 @@
     testing_support::write_config("table", {{7, "main.vol"}});
     links_test::prepare_reader();
   }
+  lumo::docid_t docid(const std::string& name) { return docid_of(library, name, "main.vol"); }
   void load(const std::string& name) {
-    ASSERT_EQ(lumo::load_doc(docid_of(library, name, "main.vol").data()), 1);
+    ASSERT_EQ(lumo::load_doc(docid(name).data()), 1);
   }
   // Constructed before SetUp runs and destroyed after the test body, so the files outlast every
   // load.
@@ -88,6 +97,64 @@
   }
 }
 
+TEST_F(LinkTable, FoundEntryGivesItsOwnTarget) {
+  load("table");
+  lumo::first_buf();
+  const struct {
+    std::string key;
+    std::string target;
+  } cases[] = {
+      {"\x02\x3B", "big"},
+      {"\x02\x41", "bare"},
+      {"A", "table"},  // the target of "AB", which is found first, not of "A"
+      {"B", "big"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::uint8_t* entry = lumo::find_link_entry(c.key.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(lumo::link_entry_target(entry), docid(c.target));
+  }
+}
+
+TEST_F(LinkTable, HandlesGiveTheKeyAndTargetOfEveryEntry) {
+  load("table");
+  const struct {
+    std::string key;
+    lumo::docid_t target;
+  } entries[] = {
+      {"\x02\x3B", docid("big")},
+      {"\x02\x61", docid("bare")},
+      {"AB", docid("table")},
+      {std::string("A\0", 2), docid("bare")},  // no key string finds this one
+      {std::string("b\0", 2), docid("big")},
+      // Function 2: the offset is the negated number.
+      {std::string("Z\0", 2),
+       lumo::make_volume_docid(lumo::volume_format::kFunctionVolume, 0xFFFFFFFEu)},
+  };
+  std::uint32_t handle = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.key);
+    handle = lumo::next_link_entry(handle);
+    const std::uint8_t* entry = lumo::link_entry_name(handle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(key_bytes(entry), e.key);
+    EXPECT_EQ(lumo::link_entry_target(entry), e.target);
+  }
+  EXPECT_EQ(lumo::next_link_entry(handle), 0u);
+}
+
+TEST_F(LinkTable, TargetOpensTheDocumentItNames) {
+  load("table");
+  lumo::first_buf();
+  const std::uint8_t* entry = lumo::find_link_entry("B");
+  ASSERT_NE(entry, nullptr);
+  const lumo::docid_t target = lumo::link_entry_target(entry);
+  ASSERT_EQ(lumo::load_doc(target.data()), 1);
+  EXPECT_TRUE(lumo::docid_equal(lumo::cur_docid, target.data()));
+  EXPECT_EQ(links_test::line_at(lumo::next_line(0)), "line 0 of a long document");
+}
+
 TEST_F(LinkTable, NextLinkEntryStepsThroughTheTableByNineBytes) {
   load("big");
   const std::uint32_t first = lumo::next_link_entry(0);
@@ -139,7 +206,10 @@
   // The pool's own link must name the reading buffer again too, not only cur_buf.
   EXPECT_EQ(lumo::buf_pool->prev, place_buf);
   EXPECT_EQ(lumo::next_link_entry(first), first + 9);
-  EXPECT_EQ(key_bytes(lumo::link_entry_name(first + 9)), std::string("B\0", 2));
+  const std::uint8_t* second = lumo::link_entry_name(first + 9);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(key_bytes(second), std::string("B\0", 2));
+  EXPECT_EQ(lumo::link_entry_target(second), docid("bare"));
   EXPECT_EQ(lumo::cur_buf, place_buf);
   EXPECT_EQ(lumo::cur_ptr, place);
 }
